The heat boundary tests let a broken NEi Nastran deck pass. The generated boiler case pairs each face with its tie by its place in the deck and never looks at the id on the face card. A face card with missing corner nodes still counts as read. The cards of the ambient points are not matched with the points that the ties name.

For the generated boiler, the tube casing and the hot can body, the tests should fail when a face and its tie disagree on the id, or when a tied point lacks its PCONV, MAT4 or SPC card.

The section under test is a set of cards that refer to each other by number. A CHBDYG card carries a face id, the CONV card with the same id ties that face to an ambient point, and the PCONV, MAT4 and SPC cards describe that point. A deck is only usable when these numbers agree, so the tests should follow the numbers as a solver would. Today they do so only in part.

The first cause is in `face_nodes()`. It finds each line that starts with "CHBDYG," and reads four node numbers from the next line, but it throws the id of the card away. The generated boiler case then computes an id as `elems + 1 + k` from the position of the face in the list and looks that number up among the CONV cards. That proves that the CONV ids run on from the element count. It proves nothing about the ids on the face cards.

Suppose the first two faces of the boiler deck swap their ids, so that the first card carries `elems + 2` and the second `elems + 1`. Under the present lines, k = 0 looks up the tie `elems + 1`, gets the expected point, compares the first corner and passes, although the deck ties that face to a different point. With the id read from the card, k = 0 compares `elems + 2` with `elems + 1` and fails at once.

The second weakness is that the result of `std::sscanf` is ignored. A continuation line such as ",12,13" gives the corners 12, 13, 0 and 0, and the face is still pushed into the list. The comparison of the CHBDYG count with the size of that list therefore cannot notice it. If a face is listed only when its id and all four corners were read, the list comes out one short for such a card and the count comparison does its job. All four corners is a fair demand, because the faces in these cases are probably all quads written as AREA4.

The third weakness concerns the ambient points. The hot can body case checks three CONV cards, on points 6, 5 and 4, but only two MAT4 cards and one SPC card. If the SPC card of point 6 were written for point 8 by mistake, the checks in those lines would still pass, because the only SPC card they look for is that of point 4. Collecting the points of the SPC cards and looking up 6 among them exposes the mistake.

I want one shared check in the `HeatBoundary` fixture rather than more exact card strings in each case. Exact strings suit the small models, where the expected numbers are easy to state by hand, but the boiler case has 2 * 288 pipe faces alone. The rule that ids and points must agree is the same for every NEi deck, so `expect_ties()` can state it once, and a case calls it after writing its deck.

The check compares both directions without a second loop. Each face id must be new and must have a CONV entry, and the number of distinct face ids must equal the number of ties. Together these mean that the two sets of ids are the same, so a tie left without a face fails as well. The map built by `conv_points()` keeps only the last of two CONV cards with the same id, so I also compare its size with the number of CONV lines. Otherwise a repeated tie would vanish silently.

For the points, the three card kinds are convenient to read, because the point number directly follows the prefix in "PCONV,", "MAT4," and "SPC,1,". One small helper that takes the prefix covers all of them. I require each tied point to be in the PCONV set, and the MAT4 and SPC sets to equal the PCONV set. I do not demand the reverse, that every point with cards is tied: the hot can body case has its head on point 7, while its ties name 6, 5 and 4. A point without faces is legitimate and must not fail.

In the boiler case the expectation on consecutive ids has to survive, since the present lookup by `elems + 1 + k` implies it. I therefore compare the id on the card with that number in both the fin loop and the pipe loop, and then look the point up by the id on the card. The conditions that end the two loops stay as they are, and so does the comparison of the first corner of each fin face. `expect_ties()` runs before these loops, because `conv.at` throws on a missing id, and by then the message naming the face without a tie has already been recorded.

I use EXPECT rather than ASSERT inside the shared check. An ASSERT there would only return from the helper and not from the test, so it would gain little, while EXPECT reports all disagreements of one deck together. Each message names the id or the point concerned, which matters with several hundred faces.

The tube casing case is a good second user. Its first tie has id 132 and its 130 faces share three points, so it covers many faces on one point, whereas the can body case covers one face per point. The present literal expectations stay in both cases, and the new call stands beside them. On a correct deck nothing new fails: faces 132 onwards each find their own tie, and the three points find their cards.

The file uses `std::array` and `std::sscanf` but gets both only through other headers, so I include `<array>` and `<cstdio>` directly now that the readers depend on them further. `<set>` is already included. What remains to be confirmed by running the tests is that the writer numbers its face cards and ties from the same counter in all ten groups. That is probably so, given that the CONV ids already run on in the boiler case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,22 +46,55 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(p); }));
   }
   bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
-  // CHBDYG id -> element row's first node, and CONV id -> ambient point.
+  // One CHBDYG card: its id and the corner nodes of its second line.
+  struct Face {
+    int id = 0;
+    std::array<int, 4> nodes{};
+  };
+  // CONV id -> ambient point.
   std::map<int, int> conv_points() const {
     std::map<int, int> r;
     for (const std::string& l : lines)
       if (l.starts_with("CONV,")) r[std::stoi(l.substr(5))] = std::stoi(l.substr(l.find(',', 5) + 1));
     return r;
   }
-  std::vector<std::array<int, 4>> face_nodes() const {
-    std::vector<std::array<int, 4>> r;
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-      if (lines[k].starts_with("CHBDYG,")) {
-        std::array<int, 4> n{};
-        std::sscanf(lines[k + 1].c_str(), ",%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3]);
-        r.push_back(n);
-      }
+  // The CHBDYG cards in deck order; one without a readable id or four
+  // corners is left out, so that the count of the cards shows it.
+  std::vector<Face> face_cards() const {
+    std::vector<Face> r;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+      Face f;
+      std::array<int, 4>& n = f.nodes;
+      if (std::sscanf(lines[k].c_str(), "CHBDYG,%d", &f.id) == 1 &&
+          std::sscanf(lines[k + 1].c_str(), ",%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3]) == 4)
+        r.push_back(f);
+    }
     return r;
+  }
+  // The points that the cards starting with p are written for.
+  std::set<int> card_points(const std::string& p) const {
+    std::set<int> r;
+    for (const std::string& l : lines)
+      if (l.starts_with(p)) r.insert(std::stoi(l.substr(p.size())));
+    return r;
+  }
+  // The cards refer to each other: every face has the one CONV card of its
+  // id, and the point of every tie has its PCONV, MAT4 and SPC cards.
+  void expect_ties() const {
+    const auto conv = conv_points();
+    EXPECT_EQ(count_prefix("CONV,"), static_cast<int>(conv.size()));
+    const auto faces = face_cards();
+    EXPECT_EQ(count_prefix("CHBDYG,"), static_cast<int>(faces.size()));
+    std::set<int> ids;
+    for (const Face& f : faces) {
+      EXPECT_TRUE(ids.insert(f.id).second) << "face id used twice: " << f.id;
+      EXPECT_TRUE(conv.contains(f.id)) << "face without a tie: " << f.id;
+    }
+    EXPECT_EQ(ids.size(), conv.size());
+    const auto pconv = card_points("PCONV,");
+    for (const auto& [id, p] : conv) EXPECT_TRUE(pconv.contains(p)) << "tie " << id << " to point " << p;
+    EXPECT_EQ(card_points("MAT4,"), pconv);
+    EXPECT_EQ(card_points("SPC,1,"), pconv);
   }
 };
 
@@ -93,7 +128,7 @@
   ASSERT_FALSE(conv.empty());
   EXPECT_EQ(conv.begin()->first, elems + 1);  // face ids from elem_count + 1
   EXPECT_EQ(count_prefix("CHBDYG,"), static_cast<int>(conv.size()));
-  EXPECT_EQ(count_prefix("CHBDYG,"), static_cast<int>(face_nodes().size()));
+  expect_ties();
   const int nmax = [&] {
     int v = 0;
     for (int i = 1; i <= s.model.node_count; ++i) v = std::max(v, s.model.node_num[static_cast<std::size_t>(i)]);
@@ -102,17 +137,17 @@
   // Fin faces: the five quads of fins 3..7 only, fins 3 and 7 on the half points.
   const int fin0 = b.fin_int[3000][2];
   int fin_faces = 0;
-  const auto faces = face_nodes();
+  const auto faces = face_cards();
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    const int id = elems + 1 + static_cast<int>(k);
-    const int p = conv.at(id);
+    EXPECT_EQ(faces[k].id, elems + 1 + static_cast<int>(k)) << k;
+    const int p = conv.at(faces[k].id);
     // The fin faces come first: their points lie in Nmax - 2E .. Nmax - 1.
     if (p < nmax - 2 * E) break;
     ++fin_faces;
     const int fin = static_cast<int>(k) / E + 3;
     const int j = static_cast<int>(k) % E + 1;
     const int row = fin0 + (fin - 1) * E + (j - 1);
-    EXPECT_EQ(faces[k][0], s.model.elem_node[static_cast<std::size_t>(row)][1]) << k;
+    EXPECT_EQ(faces[k].nodes[0], s.model.elem_node[static_cast<std::size_t>(row)][1]) << k;
     EXPECT_EQ(p, (fin == 3 || fin == 7) ? nmax - j - E : nmax - j) << k;
   }
   EXPECT_EQ(fin_faces, 5 * E);
@@ -122,7 +157,8 @@
   int pipe_faces = 0;
   for (int e = pipe0; e < pipe0 + 2 * 288 && e <= elems; ++e) EXPECT_TRUE(s.model.elem_flag[static_cast<std::size_t>(e)][2]) << e;
   for (std::size_t k = static_cast<std::size_t>(fin_faces); k < faces.size(); ++k) {
-    const int p = conv.at(elems + 1 + static_cast<int>(k));
+    EXPECT_EQ(faces[k].id, elems + 1 + static_cast<int>(k)) << k;
+    const int p = conv.at(faces[k].id);
     if (p < nmax - 2 * E - 2 * 144) break;
     ++pipe_faces;
     ++per_point[p];
@@ -187,6 +223,7 @@
   EXPECT_EQ(count_prefix("CHBDYG,"), 130);
   EXPECT_EQ(per_point, (std::map<int, int>{{nmax - 1, 64}, {nmax - 2, 64}, {nmax - 3, 2}}));
   EXPECT_EQ(conv_points().begin()->first, 132);
+  expect_ties();
   EXPECT_TRUE(has("CONV,132," + std::to_string(nmax - 1) + ",,," + std::to_string(nmax - 1)));
   // "sk_kyori" 0.9 halves den2; card reals: 1e-10 is zero, 2.5e10 two exponent digits.
   EXPECT_TRUE(has("$$$$$ dennnetu kaisi 2 Kabe Sokumen $$$$$  den2=0.0025 den1=0.00333333333333333 sk_kyori=0.9")) << lines[7];
@@ -295,6 +332,7 @@
   // Head on point 7, then can-body groups 1, 2, 3 on 6, 5, 4, each with the can's face.
   EXPECT_EQ(lines[1], "$$$ dennetu kaisi  zd[]=" + lines[0]);
   EXPECT_EQ(count_prefix("CHBDYG,"), 3);
+  expect_ties();
   for (const char* l : {"CONV,3,6,,,6", "CONV,4,5,,,5", "CONV,5,4,,,4", "MAT4,6,,,,1.000E-2", "MAT4,5,,,,2.000E-1", "SPC,1,4,1,6.000E+1"})
     EXPECT_TRUE(has(l)) << l;
   EXPECT_TRUE(has("$$$ dennetu kaisi $$$ fr_kyu(1,2)=(1.000E+0,2.000E+0 ) douy(1,2)=-6.00E+1,-3.00E+1 kosuu=(1,1)"));
